The editing tests cover clicking Cancel while a text in the value edit is still unchecked, but not pressing Escape there. Add that case: an invalid text must be given up without a beep, and the variable must keep its value. Also cover giving up a valid, unchecked text after another variable's value was accepted, with Escape and with Cancel, so that neither value is set.

The test just before `CancelSetsNothingThatWasAccepted` presses Cancel with an unchecked text and expects DRAGMODE to remain 2. `CancelSetsNothingThatWasAccepted` itself starts from the other end, because its Tab has already had the 0 accepted before Cancel is clicked. Neither presses Escape from the value edit right after typing. Escape is a keyboard command, so the dialog may well handle it on another path than a mouse press on a button, and a regression there could go unnoticed.

`Edit` already has what the script needs. Its `leave` parameter defaults to `"key Tab\n"`, and the comment also describes `"key Enter\n"` and an empty string. Passing `"key Escape\n"` makes Escape the act that directly follows the typing, so I need no new helper. I do want the comment to mention this use, because it lists what `leave` can decide and a reader would otherwise wonder whether Escape brings the check. Changing the default is out of the question, since callers that leave it out rely on Tab.

For the first case I take DRAGMODE with the text 9. With the default `leave`, the Tab would bring the check, and 9 should be refused with a beep. With `"key Escape\n"` I expect `output.beeps` to be empty and SETVAR to show 2. Both expectations matter: the value alone would also be 2 if the check ran, refused the text and still let the dialog close, while the missing beep shows that no refusal happened. Asking SETVAR afterwards also tells me that the dialog has gone, because the command line probably cannot take the command while the dialog is open.

An invalid text cannot show whether a typed value slips through when the dialog is given up, since it would not be set in any case. The second test therefore uses valid texts: 7 for USERI1, accepted by the default Tab, and then 4,5 for SNAPUNIT, which is still unchecked when the dialog is given up. The expected values are 0 and 10,10, the ones the host starts with. If giving up set the accepted value, USERI1 would show 7; if it took the typed text as well, SNAPUNIT would show 4,5. The two variables thus tell the two mistakes apart. No beep is expected here either, but with valid texts that says little about whether a check ran, so the first test has to carry that claim.

I run the second test once with Escape and once with `Click(kCancel)`, because both should give the same result and a loop keeps the expectation in one place. Each way gets its own `Run`, so the values and beeps of one cannot affect the other, and the way is streamed into the failure message. I leave the existing Cancel tests as they are, since their narrower cases are easier to diagnose when they fail. I considered a parameterised fixture, but two ways of giving up with the same expectations do not justify another case struct.

@@ -17,8 +17,9 @@
 std::string Edit(const std::string& name, const std::string& value,
                  const std::string& leave = "key Tab\n") {
     // `leave` decides what happens to the typed text. Tab moves the focus away and so brings the
-    // check; "key Enter\n" checks and confirms in one act; an empty string keeps the focus in the
-    // edit, so that the next action of the script is what leaves it.
+    // check; "key Enter\n" checks and confirms in one act; "key Escape\n" gives the dialog up with
+    // the text unchecked; an empty string keeps the focus in the edit, so that the next action of
+    // the script is what leaves it.
     std::string script = Show(name) + Click(kNewValue) + "key Home\nkey Shift+End\nkey Delete\n";
     // For an empty value nothing is typed: the Delete above has already emptied the edit, and that
     // empty text is what gets checked.
@@ -473,6 +474,28 @@
     EXPECT_EQ(ShownValues(output, {"DRAGMODE"}), std::vector<std::string>{"2"});
 }
 
+TEST_F(Editing, EscapeInTheValueEditSkipsTheCheck) {
+    // Escape comes straight after the typing, with the focus still in the edit. The 9 is out of
+    // range, so a check on the way out would beep.
+    const Output output = Run("KORVEL\n" + Edit("DRAGMODE", "9", "key Escape\n") +
+                              ShowValues({"DRAGMODE"}));
+    EXPECT_TRUE(output.beeps.empty());
+    EXPECT_EQ(ShownValues(output, {"DRAGMODE"}), std::vector<std::string>{"2"});
+}
+
+TEST_F(Editing, GivingUpSetsNeitherTheAcceptedNorTheTypedValue) {
+    // Both texts are valid, so either would show if it were set: the 7 is accepted by the Tab, the
+    // point is still unchecked in the edit when the dialog is given up.
+    const std::vector<std::string> names = {"USERI1", "SNAPUNIT"};
+    const std::vector<std::string> ways = {"key Escape\n", Click(kCancel)};
+    for (const std::string& way : ways) {
+        const Output output = Run("KORVEL\n" + Edit("USERI1", "7") + Edit("SNAPUNIT", "4,5", way) +
+                                  ShowValues(names));
+        EXPECT_TRUE(output.beeps.empty()) << way;
+        EXPECT_EQ(ShownValues(output, names), (std::vector<std::string>{"0", "10,10"})) << way;
+    }
+}
+
 TEST_F(Editing, CancelSetsNothingThatWasAccepted) {
     // Here the Tab has the 0 accepted first, so it is already pending when Cancel is clicked;
     // DRAGMODE must still be the host's 2.
